What makes one kind of log line different from another is scattered through the log budget code. The name, the refill time, the number of lines an admitted one writes and the listing of held addresses are each decided separately, and lockouts are singled out by name in several functions. Anyone who adds or retunes a kind has to find each of those spots, and a missed one silently gets the ordinary treatment. Each kind's properties should be stated together, with the build failing if the description of a counted kind is missing or out of order. Admission decisions and summary text must stay exactly as they are.

The budget treats most kinds of line alike, and the differences between them are few: a name, a refill time, how many lines one admitted line stands for, and whether the summary lists the held addresses. The trouble is where those differences are decided. The name comes from a switch in kind_name, the refill from a conditional in rate_of, the line count from a conditional in lines_per_admit, and the listing from tests against LineKind::AdminLocked in both admit and take_summary. In addition, named_addresses asks for kind_name(LineKind::AdminLocked) by itself.

AdminLocked is therefore singled out in four separate functions, and MapChange in one. Each conditional has a default branch that suits an ordinary kind, so forgetting a spot produces no error. If a second kind needed the faster refill, for instance, I would have to know that rate_of holds that decision. If I overlooked it, the kind would quietly refill at refillPerLine. That silent fallback is what I want to remove.

I put the differences into one constexpr table, kindRules, with one KindRules row per kind. A row holds the kind itself, its name, its refill, the lines written for each admitted one, and names_sources, which says whether the summary lists the held addresses. With that, a reader can see on a single row that AdminLocked differs from Connect in its name, its refill and its listing, and that MapChange counts as 2 lines.

I considered keeping the switch and turning each of the other conditionals into a switch as well. That would make each function complete, but a new kind would still need a visit to every one of them, and the properties of one kind would still have to be gathered by reading the whole file. Adding a per-kind field to KindState is no better: KindState is mutable state that the caller keeps in its LogBudget, while these properties are constants, and it is declared in a header that other code includes. The table can stay private to this file.

A table indexed by an enum has one known weakness, which is that its rows can drift out of step with the enumerators. That is why each row carries its own kind. The function rows_in_order compares every row's kind with its index, and a static_assert on it fails the build if two rows are swapped. The array has lineKindCount elements, so surplus rows do not compile either. If lineKindCount is raised and the row is forgotten, the last element is value-initialised, its kind is 0, which is Connect, and the comparison fails at that index.

There is a small price for dropping the switch. Because it has no default label, a compiler with the right warning enabled probably complains today about an enumerator that it does not handle. The table cannot notice an enumerator that is added without also raising lineKindCount. I accept that, because budget.kinds is sized by the same constant, so whoever adds a kind has to raise it in any case, and from that moment the assertion demands the row.

The second static_assert concerns names_sources. The flag looks as if it could be set on any row, but LogBudget has only one list for held addresses, budget.locked. Two kinds with the flag would mix their addresses in that list, and whichever came first in the summary would print and clear them all. Requiring exactly one such row turns that limit into a build error. It also guarantees that take_summary meets a listing kind once only, which the way I build the lines relies on.

The two public helpers keep their signatures and their results. Today kind_name falls through to "other" for a value that matches no enumerator, and lines_per_admit returns 1 for it. A plain index into the table would read past its end for such a value. So rules_of checks the index first and hands back unknownKind, whose name is "other" and whose line count is 1. Both helpers then become a single member access on what rules_of returns.

In take_line the rate can be built directly from the row, as one token per rules.refill with a capacity of burstLines, so rate_of has nothing left to decide and goes away. For AdminLocked the present conditional chooses lockoutRefillPerLine, which is one second, and the row holds the same constant. For MapChange the present call passes lines_per_admit(kind), which is 2, to try_take, and the new call passes rules.lines, also 2. The conversion between level_ns and what the bucket is owed does not change, so the same sequence of calls to admit yields the same answers.

In admit I look up the row once and use it both for taking tokens and for deciding whether to call name_source. The order of the steps stays as it is: the tokens are tried first, and the address is remembered only after a refusal and only when there is a source. The session code calls admit with LineKind::Flood, whose row has names_sources false, so a refused flood line still stays out of budget.locked.

The summary loop now walks the rows and finds the matching KindState through rules.kind. Since the rows are asserted to be in enum order, the kinds appear in the summary in the same order as today. While I am replacing the lockout test there, I also fold together the two ways the address list is written. At present the first group is appended to lines[0] behind an emptiness check, and a separate loop, starting at lockoutsPerSummaryLine, pushes a line for each further group. A single loop from 0 covers both, if it pushes a copy of head before every group except the first.

Take 40 held lockout addresses with 16 to a line. The present lines append the addresses at indexes 0 to 15 to lines[0], and then the loop runs with first at 16 and at 32, giving two further lines with 16 and 8 addresses. In the new loop first is 0, 16 and 32. At 0 nothing is pushed, and lines.back() is lines[0], because no earlier kind can have added a line. At 16 and 32 a copy of head is pushed and then extended. The three resulting strings are identical, including the space that named_addresses puts in front of the field name.

The empty list deserves a check too. If lockouts are held without a source, budget.locked.addresses is empty, so the present code skips both branches, and the new loop does not run at all. In either version lines still has just its first element. The block that writes the unnamed total follows the loop and appends to lines.back(), so with several groups it still lands on the last line, and with one group or none on the first. Kinds that come after AdminLocked still add their counts to lines[0], not to the last line.

No new output needs a test, so what matters is that the current results stay pinned. I would want a check of kind_name and lines_per_admit for each enumerator and for one value beyond them, and a check that a spent AdminLocked admits again after one second while a spent Connect needs two. For the summary, the useful cases are 16, 17 and 40 distinct lockout addresses, because they sit on and beyond the boundary of one line, together with a later kind such as Vote held at the same time to show that its count stays on the first line. The state layer goes through the returned strings one by one, so the number of lines should be asserted as well as their text.

@@ -4,12 +4,14 @@
  * held total and a small table of sources, and a held lockout also enters the list of addresses to
  * name. The first refusal starts a clock; take_summary turns the counts into text once that clock
  * has run long enough, then clears them and stops it. The buckets are left alone by a summary, so
- * a spent kind stays spent.
+ * a spent kind stays spent. What one kind has of its own (its name, its refill, the lines it
+ * stands for, whether its addresses are listed) is in its row of kindRules and nowhere else.
  */
 #include "server/state/log_budget.hpp"
 #include "server/base/token_bucket.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace qz_server::server::log_budget {
 
@@ -17,6 +19,50 @@
 
 using qz_server_core::Instant;
 using qz_server_core::SocketAddress;
+
+// What sets one kind of line apart from the others.
+struct KindRules {
+    LineKind kind;
+    std::string_view name;            // in the summary
+    qz_server_core::Duration refill;  // for one line, once the burst is spent
+    std::uint64_t lines;              // written for each one admitted
+    bool names_sources;               // the summary lists the addresses held, not only the top one
+};
+
+// One row per kind, in the order of LineKind, so that a kind's number is the index of its row.
+constexpr std::array<KindRules, lineKindCount> kindRules{{
+    {LineKind::Connect, "connect", refillPerLine, 1, false},
+    {LineKind::Drop, "drop", refillPerLine, 1, false},
+    {LineKind::Flood, "flood", refillPerLine, 1, false},
+    {LineKind::AdminFailed, "admin_failed", refillPerLine, 1, false},
+    {LineKind::AdminLocked, "admin_locked", lockoutRefillPerLine, 1, true},
+    {LineKind::JoinError, "join_error", refillPerLine, 1, false},
+    {LineKind::MapChange, "map_change", refillPerLine, 2, false},
+    {LineKind::Vote, "vote", refillPerLine, 1, false},
+}};
+
+// For a value that is none of the kinds.
+constexpr KindRules unknownKind{static_cast<LineKind>(lineKindCount), "other", refillPerLine, 1,
+                                false};
+
+// A forgotten row shows here too: it leaves the last one zeroed, which claims to be the first kind.
+constexpr bool rows_in_order() {
+    for (std::size_t index = 0; index < kindRules.size(); ++index) {
+        if (static_cast<std::size_t>(kindRules[index].kind) != index) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "kindRules needs one row per LineKind, in the same order");
+
+// LogBudget keeps a single list of addresses, so two kinds would mix theirs in it.
+static_assert(std::count_if(kindRules.begin(), kindRules.end(),
+                            [](const KindRules& rules) { return rules.names_sources; }) == 1,
+              "exactly one kind can have its addresses listed");
+
+const KindRules& rules_of(LineKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kindRules.size() ? kindRules[index] : unknownKind;
+}
 
 // The address a line is counted under: its IP, whatever the port.
 SocketAddress without_port(const SocketAddress& address) {
@@ -39,20 +85,15 @@
     return text.substr(0, text.rfind(':'));
 }
 
-token_bucket::TokenRate rate_of(LineKind kind) {
-    const auto refill = kind == LineKind::AdminLocked ? lockoutRefillPerLine : refillPerLine;
-    return {1, refill, burstLines};
-}
-
-bool take_line(KindState& state, LineKind kind, Instant now) {
-    const token_bucket::TokenRate rate = rate_of(kind);
+bool take_line(KindState& state, const KindRules& rules, Instant now) {
+    const token_bucket::TokenRate rate{1, rules.refill, burstLines};
     // The state keeps what is left rather than what was taken.
     const std::uint64_t full = rate.capacity * rate.period.ns;
     // The level is time: with a 2 s refill and a burst of 16, full is 32 s, so three lines left
     // are 6 s of level and 26 s owed. The level must not exceed full, or this unsigned subtraction
     // wraps.
     token_bucket::TokenBucket bucket{full - state.level_ns, state.filled_at};
-    const bool taken = bucket.try_take(lines_per_admit(kind), rate, now);
+    const bool taken = bucket.try_take(rules.lines, rate, now);
     state.level_ns = full - bucket.owed;
     state.filled_at = bucket.filled_at;
     return taken;
@@ -97,12 +138,12 @@
     }
 }
 
-// " admin_locked_addresses=a,b,..." for the addresses from `first`, at most
-// a line's worth. Appended piece by piece: g++ 12 at -O3 takes a literal +
+// " <name>_addresses=a,b,..." for the addresses from `first`, at most a
+// line's worth. Appended piece by piece: g++ 12 at -O3 takes a literal +
 // a temporary for an overlapping copy (-Wrestrict).
-std::string named_addresses(const NamedSources& named, std::size_t first) {
+std::string named_addresses(std::string_view name, const NamedSources& named, std::size_t first) {
     std::string text(" ");
-    text += kind_name(LineKind::AdminLocked);
+    text += name;
     text += "_addresses=";
     // With 40 addresses and first at 32, end is 40 rather than 48, so the last line carries the
     // remaining eight.
@@ -117,43 +158,26 @@
 }  // namespace
 
 std::string_view kind_name(LineKind kind) {
-    switch (kind) {
-        case LineKind::Connect:
-            return "connect";
-        case LineKind::Drop:
-            return "drop";
-        case LineKind::Flood:
-            return "flood";
-        case LineKind::AdminFailed:
-            return "admin_failed";
-        case LineKind::AdminLocked:
-            return "admin_locked";
-        case LineKind::JoinError:
-            return "join_error";
-        case LineKind::MapChange:
-            return "map_change";
-        case LineKind::Vote:
-            return "vote";
-    }
-    return "other";
+    return rules_of(kind).name;
 }
 
 std::uint64_t lines_per_admit(LineKind kind) {
-    return kind == LineKind::MapChange ? 2 : 1;
+    return rules_of(kind).lines;
 }
 
 bool admit(LogBudget& budget, LineKind kind, const std::optional<SocketAddress>& source,
            Instant now, std::uint64_t weight) {
     budget.note_time(now);
     KindState& state = budget.kinds[static_cast<std::size_t>(kind)];
-    if (take_line(state, kind, now)) return true;
+    const KindRules& rules = rules_of(kind);
+    if (take_line(state, rules, now)) return true;
     if (!budget.holding_since) budget.holding_since = now;
     // The weight counts only here: a line that is admitted costs its kind's tokens whatever its
     // weight.
     state.held += weight;
     if (source) {
         count_source(state, *source, weight);
-        if (kind == LineKind::AdminLocked) name_source(budget.locked, *source);
+        if (rules.names_sources) name_source(budget.locked, *source);
     }
     return false;
 }
@@ -164,10 +188,10 @@
     const std::string head = "qz-server log event=held secs=" +
                              std::to_string(now.since(*budget.holding_since).ns / 1'000'000'000u);
     std::vector<std::string> lines{head};
-    for (std::size_t index = 0; index < lineKindCount; ++index) {
-        KindState& state = budget.kinds[index];
+    for (const KindRules& rules : kindRules) {
+        KindState& state = budget.kinds[static_cast<std::size_t>(rules.kind)];
         if (state.held == 0) continue;
-        const std::string name(kind_name(static_cast<LineKind>(index)));
+        const std::string name(rules.name);
         const auto top = std::max_element(
             state.sources.begin(), state.sources.end(),
             [](const HeldSource& a, const HeldSource& b) { return a.count < b.count; });
@@ -176,13 +200,14 @@
             lines[0] += " " + name + "_from=" + ip_text(*top->address) + " " + name +
                         "_most=" + std::to_string(top->count);
         }
-        if (index == static_cast<std::size_t>(LineKind::AdminLocked)) {
+        if (rules.names_sources) {
             const NamedSources& locked = budget.locked;
-            if (!locked.addresses.empty()) lines[0] += named_addresses(locked, 0);
-            // Addresses past the first line's go on lines of their own.
-            for (std::size_t first = lockoutsPerSummaryLine; first < locked.addresses.size();
+            // The first group goes on the line of the counts, which is still the only line as just
+            // one kind lists its addresses; each further group goes on a line of its own.
+            for (std::size_t first = 0; first < locked.addresses.size();
                  first += lockoutsPerSummaryLine) {
-                lines.push_back(head + named_addresses(locked, first));
+                if (first != 0) lines.push_back(head);
+                lines.back() += named_addresses(rules.name, locked, first);
             }
             if (locked.unnamed > 0) {
                 // Comes after the further lines are added, so that back() is the last of them, or
